The full-disk test covers only a close that the user asks for, where a failed final save appears in a box and on stderr. Nothing here covers the system ending the program during a log-off or shutdown. Nobody may be there to dismiss a box then, so the failure has to go to stderr alone.

Please cover that situation on a full disk as well: the window closes, no message box is requested, the failure line reaches stderr, and the old settings file stays whole. The existing case should also confirm that exactly one box was requested.

The header comment of this test states one rule: the close was accepted, so a failed final save must reach the user in a box that stays until it is dismissed, and on stderr. The existing case checks that rule through `boxText`, `quitsWhileOpen` and the captured stderr text. All of this assumes that a user is present to click the box away.

`TForm1` also documents a second way to end. `SystemEnd()` runs the closing steps when the system goes ahead with a log-off or shutdown, and from then on an error goes to stderr and not to a box. `Report` says the same: only on stderr while the system ends the program. A regression there would be unpleasant, because a modal box during a log-off could hold the program open with nobody to close it. The full-disk setup is the right place to check this, since it produces a real failure of the final save.

The setup for such a failure is currently written out inside the existing case. It mounts a small disk of 64 * 1024 bytes over the fixture's folder, enters the folder again, writes the settings bytes back and fills the disk. A second case needs exactly the same steps in the same order. Copying them would leave two versions that could drift apart, so I move them into a helper in the anonymous namespace, `MoveToFullDisk`, which both cases call.

The order inside the helper matters. The mount covers the directory, so the process has to enter the path again to stand on the new disk. The settings file has to be written while there is still room, and the `QFile` has to be closed before the disk is filled, so I keep the inner scope around it. The helper cannot use `QVERIFY` usefully, because a failing check would only return from the helper. It therefore returns a bool with a reason in `*why`, as the functions in `support` do, and the caller passes that reason to `QVERIFY2`. Every step that is checked today remains checked.

I leave the computation of `folder` in each case and pass it in, because the case also needs it for `umount2` at the end. An object that unmounts in its destructor would be another option. However, a destructor cannot fail the test in the same direct way, and the present case explicitly checks that the unmount returns 0. Keeping that check visible in both cases is simpler.

The new case types the same "80" into `Edit2`, takes the settings bytes, moves to the full disk and calls `w.form->SystemEnd()` under `CapturedStderr`. I call the form directly instead of imitating a session manager. How the desktop's signal reaches `SystemEnd()` is a separate question, and the subject here is where the failure goes once it does.

I leave `showBoxes` off in that case. The fixture's platform records message boxes and shows them for real only when the flag is set. If the program wrongly asked for a box, a shown one would block the test until something closed it, whereas a recorded one simply makes the count differ from 0. The timer that clicks the button in the existing case is therefore not needed here.

An empty list of messages only means something if the list really notices a box. For that reason I also check in the existing case that `messages` holds exactly one entry. The two cases then form a contrast: with the same full disk, a user's close gives a count of 1 and a system end gives a count of 0. The count also tightens the existing case, because `boxText` only keeps the text of the last box it saw and would not reveal a second box with the same text.

Taking concrete values, the existing case expects `boxText` to be "ストリームへの書き込みエラー.", `quitsWhileOpen` to be 0 and `quits` to be 1, and it keeps those expectations. Today a box that appears during a system end passes unnoticed, because no case here takes that route. With the new case, one such box makes `messages.size()` 1 where 0 is expected, and the test fails. A failure that is swallowed completely is caught as well, because the captured text then lacks the line that consists of the application title, a colon and a space, the same error text and a line feed. I build that line from `app::kApplicationTitle`, which the form's header already declares.

The new case also checks `Closed()`, since a failed save must not leave the closing steps unfinished, and it compares the settings file with the bytes from before. A full disk must not cost the user the old file, whichever way the program ends. I do not check `quits` there. The description of `SystemEnd()` does not say whether it makes a quit request, and the test should not fix a detail that the interface leaves open.

Both cases skip with the stated reason when the system refuses a private mount namespace. Each builds its own `WindowFixture` with its own temporary folder, so the second mount does not depend on the first. At the end, the new case leaves the folder before it unmounts, just as the existing one does. The header comment described only the box and stderr, so I extend it with the system-end rule. No program code has to change.

@@ -1,5 +1,7 @@
 // The final save on a full disk: the close was accepted, so the failure must reach the
-// user anyway, in a box that stays until it is dismissed and on stderr.
+// user anyway, in a box that stays until it is dismissed and on stderr. When the system
+// ends the program, nobody may be there to dismiss a box: the failure then goes to stderr
+// alone.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -50,6 +52,26 @@
   int saved_;
 };
 
+// Mounts a small disk over the window's folder, enters it, writes the settings file there
+// again (so this user owns it) and leaves no room on the disk. False, with the reason in
+// *why, when a step fails.
+bool MoveToFullDisk(const WindowFixture& w, const std::string& folder, const QByteArray& settings,
+                    std::string* why) {
+  if (!support::MountSmallDisk(folder, 64 * 1024, why)) return false;
+  if (!QDir::setCurrent(w.dir.path())) {
+    *why = "cannot enter the small disk";
+    return false;
+  }
+  {
+    QFile file(w.Path(QStringLiteral("relaypanel.ini")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size()) {
+      *why = "cannot write the settings file on the small disk";
+      return false;
+    }
+  }
+  return support::FillDisk(folder, why);
+}
+
 }  // namespace
 
 class FullDiskTest : public QObject {
@@ -64,14 +86,7 @@
     // The same file, owned by this user, on a disk with no room left.
     const std::string folder = QFile::encodeName(w.dir.path()).toStdString();
     std::string why;
-    QVERIFY2(support::MountSmallDisk(folder, 64 * 1024, &why), why.c_str());
-    QVERIFY(QDir::setCurrent(w.dir.path()));
-    {
-      QFile file(w.Path(QStringLiteral("relaypanel.ini")));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      QCOMPARE(file.write(before), before.size());
-    }
-    QVERIFY2(support::FillDisk(folder, &why), why.c_str());
+    QVERIFY2(MoveToFullDisk(w, folder, before, &why), why.c_str());
 
     w.platform.showBoxes = true;
     QString boxText;
@@ -95,6 +110,7 @@
 
     QVERIFY(w.form->Closed());
     QCOMPARE(boxText, QStringLiteral("ストリームへの書き込みエラー."));
+    QCOMPARE(w.platform.messages.size(), std::size_t{1});
     QCOMPARE(quitsWhileOpen, 0);
     QCOMPARE(w.platform.quits, 1);
     QVERIFY2(errors.contains("DU Rorez 9212: ストリームへの書き込みエラー.\n"), errors.constData());
@@ -103,6 +119,34 @@
     QVERIFY(QDir::setCurrent(QDir::tempPath()));
     QCOMPARE(::umount2(folder.c_str(), MNT_DETACH), 0);
   }
+
+  void systemEndReportsFinalSaveFailureOnStderrOnly() {
+    if (!privateMounts) QSKIP(privateMountsFailure.c_str());
+    WindowFixture w(kAddress);
+    QTest::keyClicks(w.Widget(w.form->Edit2), "80");
+    const QByteArray before = w.SettingsFile();
+    const std::string folder = QFile::encodeName(w.dir.path()).toStdString();
+    std::string why;
+    QVERIFY2(MoveToFullDisk(w, folder, before, &why), why.c_str());
+
+    // showBoxes stays off: a box asked for by mistake is recorded and blocks nothing.
+    QByteArray errors;
+    {
+      CapturedStderr captured;
+      w.form->SystemEnd();
+      errors = captured.Text();
+    }
+
+    QVERIFY(w.form->Closed());
+    QCOMPARE(w.platform.messages.size(), std::size_t{0});
+    const QByteArray line =
+        QByteArray(app::kApplicationTitle) + ": ストリームへの書き込みエラー.\n";
+    QVERIFY2(errors.contains(line), errors.constData());
+    // Here too the failed save left the old file whole.
+    QCOMPARE(w.SettingsFile(), before);
+    QVERIFY(QDir::setCurrent(QDir::tempPath()));
+    QCOMPARE(::umount2(folder.c_str(), MNT_DETACH), 0);
+  }
 };
 
 QTEST_MAIN(FullDiskTest)
